The tests for the print dialog's page-handling panels say very little about the check boxes. The size panel's test clicks its remove-margins box once and confirms that the setting turns on, but it does not show that a second click turns the setting off or that the panel's other check boxes leave it alone. A box wired to the wrong print setting could go unnoticed until a job prints wrongly. Please cover every check box on the booklet, pages-per-sheet, poster and size panels: each click should store the new state in that box's own setting, leave the other boxes' settings alone and report exactly one change.

The size panel's existing test ends by checking that `info.removeMargin` is true and that five change notices have arrived, four for the radio buttons and one for the check box. That is one box, clicked in one direction. The four panels have eleven check boxes between them: one for the booklet, three for pages per sheet, four for the poster and three for the size panel. I want all of them clicked, with the record checked after each click.

The mistake I most want to catch is crossed wiring. The panels share settings such as `autoRotateCenter` and `removeMargin`, and each box has to be paired by hand with a `bool` field of `PrintInfo`. Swapping two fields in such a pairing compiles without complaint, because all the fields have the same type. Looking only at the field a box should write is not enough either, since a box might write a second field as well. So after each click I compare the fields of all the boxes on that panel.

Suppose the size panel's margins box set both `removeMargin` and `autoRotateCenter` on a single click. The present assertions would still pass: `removeMargin` is true and the count is 5. With the new check, the first click on that box expects `removeMargin` to be true and `autoRotateCenter` to be false, so the second comparison fails and the trace gives the box's object name.

Now suppose a box stored true on every click instead of its current state. One click cannot reveal this, because the record ends up true either way. The new loop clicks each box twice, with `on` being true and then false. On the second click the box is unchecked and its field is expected to be false, so a stuck true fails there. Returning every box to unchecked also means the next box starts from the same state, and the order of the list does not matter.

The expectations rely on the boxes starting unchecked. The relevant `PrintInfo` fields all default to false, and `pages(10)` is given no range text, so it should change nothing but the page count. I assert `box->isChecked()` against `on` as well. If a panel ever opened with a box already checked, or disabled so that `click()` did nothing, that assertion would point at the box itself and not only at the record.

For the notices I reset `changes.count` to zero before each click and expect exactly 1 afterwards. A running total, like the 5 in the size test, is fine for one fixed sequence, but here it would let a missing notice from one box cancel out a doubled one from another. Resetting also discards anything a panel reports during `InitPrintData`, which is not what these tests are about.

The four panels need identical steps, so I put them in one template, `expectChecksStored`, which creates the panel itself. `SettingWidgets::CheckField` already pairs a `QCheckBox*` with a record field, but it needs a finished panel, so each test would have to repeat the record, the delegate and the creation. Using a pointer to the panel's member lets each test be nothing but its list of pairs. Calling `InitPrintData` for every panel is safe because `PrintDataDelegate` gives it an empty default, and it matches the rule that it runs once after creation. The record and the delegate are declared before the panel, so they outlive it.

I name `std::initializer_list` and `std::pair` directly, so their standard headers belong among the includes. The existing size test keeps all its assertions, because its count of five also shows that unchecking a radio button is not reported as a second change. No production code has to change. What still has to be confirmed by running the tests is that all eleven boxes are enabled on a freshly created panel, which is probably the case since none of them depends on a typed value.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,30 @@
     EXPECT_TRUE(PrintDataUtil::ParseRanges(ranges, info.ranges, count));
   }
   return info;
+}
+
+// Clicks each box of a new panel on and off again. Every click must store the state in the box's
+// own field, leave the fields of the other boxes false and send one change notice.
+template <class Panel>
+void expectChecksStored(
+    std::initializer_list<std::pair<QCheckBox* Panel::*, bool PrintInfo::*>> checks)
+{
+  PrintInfo info = pages(10);
+  Changes changes;
+  std::unique_ptr<Panel> panel(Panel::create(&info, &changes));
+  panel->InitPrintData();
+  for (const auto& check : checks) {
+    QCheckBox* box = (*panel).*check.first;
+    SCOPED_TRACE(box->objectName().toStdString());
+    for (const bool on : {true, false}) {
+      changes.count = 0;
+      box->click();
+      EXPECT_EQ(box->isChecked(), on);
+      for (const auto& other : checks)
+        EXPECT_EQ(info.*other.second, on && &other == &check);
+      EXPECT_EQ(changes.count, 1);
+    }
+  }
 }
 
 } // namespace
@@ -117,6 +143,20 @@
   EXPECT_EQ(info.bookletSheetFrom, 1);
   EXPECT_EQ(info.bookletSheetTo, 1);
   EXPECT_EQ(panel->editSheetsTo->text(), QStringLiteral("1"));
+}
+
+TEST(PageFormatBooklet, TheCheckBoxStoresItsState)
+{
+  expectChecksStored<PageFormatBooklet>(
+      {{&PageFormatBooklet::btnAutoRotateAndCenter, &PrintInfo::autoRotateCenter}});
+}
+
+TEST(PageFormatMultiple, EachCheckBoxStoresItsOwnState)
+{
+  using Panel = PageFormatMultiple;
+  expectChecksStored<Panel>({{&Panel::chkPrintPageBorder, &PrintInfo::printBorder},
+                             {&Panel::chkAutoRotateAndCenter, &PrintInfo::autoRotateCenter},
+                             {&Panel::chkRemoveMargins, &PrintInfo::removeMargin}});
 }
 
 TEST(PageFormatMultiple, RowsAndColumnsAreTypedOnlyForTheCustomChoice)
@@ -212,6 +252,15 @@
   EXPECT_FLOAT_EQ(info.customScale, 1.5f);
 }
 
+TEST(PageFormatPoster, EachCheckBoxStoresItsOwnState)
+{
+  using Panel = PageFormatPoster;
+  expectChecksStored<Panel>({{&Panel::chkLabels, &PrintInfo::tileLabels},
+                             {&Panel::chkTileOnlyLargePages, &PrintInfo::tileOnlyLargePage},
+                             {&Panel::chkRemoveMargins, &PrintInfo::removeMargin},
+                             {&Panel::btnAutoRotateAndCenter, &PrintInfo::autoRotateCenter}});
+}
+
 TEST(PageFormatSize, EachChoiceSetsTheZoomAndOnlyCustomTakesAScale)
 {
   PrintInfo info = pages(1);
@@ -239,3 +288,11 @@
   // unchecks another, and that must not be reported as a second change.
   EXPECT_EQ(changes.count, 5);
 }
+
+TEST(PageFormatSize, EachCheckBoxStoresItsOwnState)
+{
+  using Panel = PageFormatSize;
+  expectChecksStored<Panel>({{&Panel::chkChoosePaperByPageSize, &PrintInfo::sizeByPdf},
+                             {&Panel::chkAutoRotateAndCenter, &PrintInfo::autoRotateCenter},
+                             {&Panel::chkRemoveMargins, &PrintInfo::removeMargin}});
+}
